SensoreReadDeviceDataError is hard to follow and hard to change safely. It walks the connected units, searches the sensor table row by row, fills in probe records, and at the end works out which error entries are settled, all inline. It also reads the sensor table in two ways, through the mapping's own table object and through a second TDefinitionTable beside it.

Please restructure it so that the handler reads as a sequence of steps and asks one object about the sensor table. Mapping results, the names shown in the dialog and the answers given to the loader must stay as they are.

The handler does several jobs at different levels of detail. For a connected unit it selects the device, reads its address and number of places, loops over the places, filters the kinds, searches the sensor table and fills a TDataSonda. All of that sits inside the loop over the error entries. The search itself is a further loop whose condition mixes the row bound with a check on whether a definition has been found, so the reader has to hold several counters in mind to see that it is only a lookup.

The second source of confusion is that the sensor table is reached in two ways. TSensorTableOfModule is what TProbeMapping receives, and its Entries returns 0 unless IsDefinedAndLoaded accepts DefinizioneSensori. Beside it the handler builds a TDefinitionTable called sensors over the same item. The search takes its row bound from table and its fields from sensors. That is correct, but only because both happen to describe the same item, and nothing in the loop says so.

So I want the lookup to live in TSensorTableOfModule. That class already owns the guarded Entries and a private Table accessor, so a Find that takes kind, address and probe has everything it needs. It returns the first matching entry, or -1 when there is none. The value -1 is also what TDataSonda uses by default for a probe without an entry, so the result can go straight into record.Definition.

The dialog's row text needs one more thing from the table: the address of the unit that an entry names. A small Address method covers it. With that, the lambda passed to MakeModel captures table instead of sensors, and the local TDefinitionTable has no reader left in the handler. The text is still built by GetDeviceName and FormatSensorName with the same address, probe number and definition.

The walk over a connected unit's places becomes a function in the anonymous namespace, AddConnectedProbes. It could have been a private member of THydroDataModule, but that would mean declaring it in the class header for a detail that only this handler uses. Sensore and TipoSonde are public members of the data module, so a free function that takes the module by reference can reach them. It takes the error index and the unit index separately because they number different lists.

The closing loop, which sets Target on settled entries, gets the same treatment as DropMatchedEntries. It needs only the error list and the mapping's remaining file probes, so it has no reason to sit among the dialog handling. The comment that explains the rule moves with it, because the rule is not obvious: a connected entry never owns a file probe, so it always counts as settled, whether or not its own probes were paired.

I considered putting the lookup into TProbeTable, so that TProbeMapping could resolve definitions itself. I decide against it. TProbeTable is the interface through which the mapping acts on the controller, and another pure virtual method would force every implementation to provide it, probably including any that tests define. The mapping does not need the lookup either, because its probes arrive with their definitions already set.

Order matters in one place. TipoSonde is read for the selected instance, so SetSelectedDevice has to come before GetDetectedDimensionX and GetVectorElement. The new function keeps that order. It also leaves the unit selected when it returns, exactly as the inline code does, and its comment says so. Restoring the previous selection might be tidier, but it would be a separate behaviour change and would need a check of what the loader expects afterwards.

Take a unit at address 12 with two places of kinds 5 and 40, and a loaded table whose entry 0 holds kind 5, address 12, probe 1 and whose entry 1 holds kind 5, address 12, probe 0. The inline code passes over entry 0 for place 0, because the probe number differs, and records definition 1. Place 1 is skipped, since 40 is not below kFirstEmptyKind, which is 32. Under the new code Find(5, 12, 0) returns 1 and the same filter skips kind 40, so the mapping receives the same single record.

If the table is not loaded, Entries gives 0. At present the row loop does not run and definition stays -1. In Find the loop does not run either, and the method returns -1. One detail does differ: Find asks for the number of entries once per lookup instead of before every row. That is safe because no entry is exchanged while probes are being gathered. The exchanges belong to the matching, which starts only after the gathering loop has finished.

For the closing step, take three error entries: a connected unit at 0, a file unit at 1 whose probes all found a place, and a file unit at 2 with one probe left. The present loop sets Target to 1 on entries 0 and 1 and leaves entry 2 alone. DropMatchedEntries uses the same any_of test on ErrorIndex, so it marks the same two entries. The answer is still eoDropChosenPairsAndAsk, and it is still assigned after the marking.

No caller has to change. The handler keeps its signature, the new functions are local to this source file, and Find and Address belong to a class in the anonymous namespace. TProbeMapping still sees only the TProbeTable interface, so its calls to Entries, Exchange and Name are unaffected. The comment above TSensorTableOfModule has to say that the class is also used for reading, since it currently speaks only of changes.

The tests worth having go through the handler and compare results. One should use a table where the same kind and address occur for two probe numbers, so that a lookup ignoring the probe would pick the wrong entry. Another should include a connected probe without a table entry and a place with an empty kind. A third should check Target on each error entry when one file unit keeps an unmatched probe, as well as the row text that the dialog receives for a named connected probe.

@@ -18,13 +18,28 @@
 // Probe kinds from here on mark empty places.
 constexpr int kFirstEmptyKind = 32;
 
-// The sensor table as the mapping changes it.
+// The sensor table as the mapping reads and changes it.
 class TSensorTableOfModule final : public TProbeTable {
  public:
   explicit TSensorTableOfModule(THydroDataModule& module) : FModule(module) {}
   int Entries() override {
     return IsDefinedAndLoaded(*FModule.DefinizioneSensori) ? Table().Entries() : 0;
   }
+  // The first entry describing that probe of the unit at address; -1 when
+  // none does.
+  int Find(int kind, int address, int probe) {
+    const TDefinitionTable table = Table();
+    const int entries = Entries();
+    for (int entry = 0; entry < entries; ++entry) {
+      if (table.Field(entry, kSensorKind) == kind && table.Address(entry) == address &&
+          table.Field(entry, kSensorProbe) == probe) {
+        return entry;
+      }
+    }
+    return -1;
+  }
+  // The address of the unit that entry names.
+  int Address(int entry) const { return Table().Address(entry); }
   void Exchange(int a, int b) override { ExchangeEntries(*FModule.DefinizioneSensori, a, b); }
   void Name(int entry, const QString& name) override {
     const TDefinitionTable table = Table();
@@ -36,6 +51,36 @@
   TDefinitionTable Table() const { return {*FModule.DefinizioneSensori, kSensorAddress}; }
   THydroDataModule& FModule;
 };
+
+// Hands the mapping the probes of one connected unit, its empty places left
+// out; the unit stays the selected one.
+void AddConnectedProbes(THydroDataModule& module, TSensorTableOfModule& table, int errorIndex,
+                        int unit, TProbeMapping& mapping) {
+  module.Sensore->SetSelectedDevice(unit);
+  const int address = module.Sensore->GetSelectedAddress();
+  const int places = module.TipoSonde->GetDetectedDimensionX();
+  for (int probe = 0; probe < places; ++probe) {
+    const int kind = static_cast<int>(module.TipoSonde->GetVectorElement(probe));
+    if (kind < 0 || kind >= kFirstEmptyKind) continue;
+    TDataSonda record;
+    record.ErrorIndex = errorIndex;
+    record.Type = kind;
+    record.Probe = probe;
+    record.Definition = table.Find(kind, address, probe);
+    mapping.AddConnectedProbe(record);
+  }
+}
+
+// Drops every entry none of whose file probes is left unmatched: all the
+// connected ones, and the file units whose probes all found a place.
+void DropMatchedEntries(TLoadingDeviceErrorList& entries, const TProbeMapping& mapping) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool unmatched = std::any_of(
+        mapping.FileProbes().begin(), mapping.FileProbes().end(),
+        [i](const TDataSonda& probe) { return probe.ErrorIndex == static_cast<int>(i); });
+    if (!unmatched) entries[i]->Target = 1;
+  }
+}
 
 }  // namespace
 
@@ -55,34 +100,13 @@
   }
   TSensorTableOfModule table(*this);
   TProbeMapping mapping(table);
-  const TDefinitionTable sensors(*DefinizioneSensori, kSensorAddress);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TLoadingDeviceError& entry = *entries[i];
     if (entry.FromFile) {
       mapping.AddFileProbes(static_cast<int>(i), entry.CustomElement);
       continue;
     }
-    Sensore->SetSelectedDevice(entry.Index);
-    const int address = Sensore->GetSelectedAddress();
-    const int places = TipoSonde->GetDetectedDimensionX();
-    for (int probe = 0; probe < places; ++probe) {
-      const int kind = static_cast<int>(TipoSonde->GetVectorElement(probe));
-      if (kind < 0 || kind >= kFirstEmptyKind) continue;
-      int definition = -1;
-      for (int row = 0; row < table.Entries() && definition < 0; ++row) {
-        if (sensors.Field(row, kSensorKind) == kind &&
-            sensors.Field(row, kSensorAddress) == address &&
-            sensors.Field(row, kSensorProbe) == probe) {
-          definition = row;
-        }
-      }
-      TDataSonda record;
-      record.ErrorIndex = static_cast<int>(i);
-      record.Type = kind;
-      record.Probe = probe;
-      record.Definition = definition;
-      mapping.AddConnectedProbe(record);
-    }
+    AddConnectedProbes(*this, table, static_cast<int>(i), entry.Index, mapping);
   }
   mapping.MatchUniqueKinds();
   const bool fileLeft = !mapping.FileProbes().empty();
@@ -99,10 +123,9 @@
     return;
   }
   TPairingModel model = mapping.MakeModel(
-      [this, &sensors](const TDataSonda& probe) {
-        return FormatSensorName(
-            GetDeviceName(sensors.Field(probe.Definition, kSensorAddress), probe.Probe),
-            probe.Definition);
+      [this, &table](const TDataSonda& probe) {
+        return FormatSensorName(GetDeviceName(table.Address(probe.Definition), probe.Probe),
+                                probe.Definition);
       },
       [this](const TDataSonda& probe) { return FormatSensorName(probe.Name, probe.Definition); });
   const TMappingResult result =
@@ -112,14 +135,7 @@
   } else {
     EndLoadPhase(false);
   }
-  // Every entry none of whose probes is left unmatched is dropped: all the
-  // connected ones, and the file units whose probes all found a place.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool unmatched = std::any_of(
-        mapping.FileProbes().begin(), mapping.FileProbes().end(),
-        [i](const TDataSonda& probe) { return probe.ErrorIndex == static_cast<int>(i); });
-    if (!unmatched) entries[i]->Target = 1;
-  }
+  DropMatchedEntries(entries, mapping);
   answer = eoDropChosenPairsAndAsk;
 }
 
